The code that works out the edits for a new field size has the same small jobs written out more than once. The poleLen and poleVs numbers and the ins1() script each have their own "skip if it already matches" check and build their own edit. Offset order comes from a sort in one function and from a search and insertion in replaceLevelText. The checks also copy the present text, even a whole ins1() script, just to find that nothing changes. Please give each rule one home and avoid that copy, with the resulting edits exactly as today.

The code produces at most three size edits for a page: the number assigned to poleLen, the number assigned to poleVs, and the script of an ins1() in the image row form. Each one follows the same rule, which is to look at the present text, give nothing if it already equals the wanted text, and otherwise record offset, before and after. That rule is written twice, once in addSizeNumberEdit and once in the ImageRow branch of sizeEdits, and the two versions differ in how they get the offset and in the order of their steps.

The second rule is that the list is in offset order, and it also has two implementations. sizeEdits pushes its edits as it finds them and runs std::sort at the end, because ins1() can stand before the size assignments. replaceLevelText searches for the first edit that starts after the span and inserts there. Both are correct today, but a fourth kind of edit would have to choose one of them, and a push_back placed after the sort would break the order without any compiler complaint.

The order matters to the callers. Applying edits expects them in text order without overlaps, and one that overlaps its predecessor is left out. A mistake in ordering would therefore probably show up as a size that did not reach the page, and not as an error. That is why I want the order to be a property of adding an edit, so that nobody has to remember a closing step.

There is also some needless work. In the ImageRow branch the present script is narrowed into a std::string before it is compared. A picture in that script is 40 characters, so for a field 230 cells wide the copy is over nine thousand characters, and it is thrown away when the script already fits. The numbers do the same on a tiny scale, and asciiText is called twice on the digits when they differ. Only the before text of a real edit needs that copy.

I will put the two rules into two helpers. insertInOrder takes one CellEdit and places it before the first edit with a greater offset. addRewrite takes the text, a view into it and the wanted ASCII text, returns if they are equal, and otherwise passes the new edit to insertInOrder. The number edit then only has to find its digits, the ImageRow branch only has to take its substring, and replaceLevelText keeps its overlap removal and ends with insertInOrder.

As an example, take the text "poleVs=40; poleLen=12" with width 9 and height 34. The present code pushes the edit at offset 19 ("12" to "9") first, then the one at offset 7 ("40" to "34"), and the sort swaps them. In the new code the edit at 19 goes into an empty list, and the edit at 7 finds 19 as the first greater offset and goes in front of it. Both give the same two edits, at 7 and then 19. With width 12 and height 40, both give an empty list, but the new code gets there without copying the digits.

The comparison can use std::equal with both ends of both ranges, so texts of different length are unequal without any read past the shorter one. It compares a char or char16_t unit with a char directly. The present code narrows first and compares afterwards, which could only matter for a unit outside ASCII whose low byte happens to match. Whole-number digits and an ins1() in the ImageRow form are ASCII, so the outcome is the same. I keep comparing text and not numeric values, so "060" against a width of 60 is still rewritten to "60", as it is now.

It is tempting to skip the script comparison by asking picturesDrawn whether the count already equals the width. I will not do that, because findIns1 accepts any blanks in "function ins1 (". A script with the right number of pictures but different spacing is rewritten today, and a check of the count alone would leave it. I also keep the script as one whole replacement and do not shrink it to the differing pictures, since callers receive that edit and its before text.

For the search in insertInOrder I keep std::find_if instead of a binary search. The list holds a handful of entries, and the linear search is exactly what replaceLevelText does now, including the case of equal offsets, where the new edit goes after the existing one. The removal of overlapping edits stays in replaceLevelText, because only a level replacement may displace other edits. With a span over 100..199, an edit of 10 units at 195 still goes, edits at 40 and 300 stay, and the level edit lands between them.

No signature or result changes, so callers need nothing new. Tests should pin down a page where ins1() stands before both assignments and one where poleVs comes before poleLen, checking offsets as well as texts. They should also cover a page that already matches, expecting no edits but an ins1 form of ImageRow, and a level replacement that falls between two size edits. Running the same cases on char and char16_t text is worthwhile, since the comparison now works on the units themselves.

@@ -1,8 +1,8 @@
 /*
  * Computes the edits for a new field size without applying them. These are number edits for
  * poleLen and poleVs and a rewrite of an ImageRow ins1(); each is skipped where the text already
- * matches, and the list is sorted by offset. replaceLevelText merges a level-array replacement
- * into the same sorted list.
+ * matches, and each goes into the list at its place in offset order. replaceLevelText puts a
+ * level-array replacement into the same list by the same rule.
  */
 #include "level/page_level/page_size_edits.h"
 
@@ -17,22 +17,41 @@
 namespace level {
 namespace {
 
+// Puts edit before the first one that starts after it. The list is in offset order after every
+// insertion, whatever order the edits are found in.
+void insertInOrder(std::vector<CellEdit>& edits, CellEdit edit)
+{
+    const auto later =
+        std::find_if(edits.begin(), edits.end(),
+                     [&edit](const CellEdit& present) { return present.offset > edit.offset; });
+    edits.insert(later, std::move(edit));
+}
+
+// Adds the edit that writes after over present, unless present reads so already. present is a
+// view into text, so its offset is its distance from text.data(). Both are ASCII and are
+// compared unit by unit: present is copied only for an edit that is made.
+template <typename Char>
+void addRewrite(std::vector<CellEdit>& edits, std::basic_string_view<Char> text,
+                std::basic_string_view<Char> present, std::string after)
+{
+    if (std::equal(present.begin(), present.end(), after.begin(), after.end())) {
+        return;
+    }
+    insertInOrder(edits, {static_cast<std::size_t>(present.data() - text.data()),
+                          strutil::asciiText(present), std::move(after)});
+}
+
 // The edit that writes value over the number assigned to name, where it differs.
 template <typename Char>
 void addSizeNumberEdit(std::vector<CellEdit>& edits, std::basic_string_view<Char> text,
                        std::basic_string_view<Char> name, int value)
 {
-    // digits is a view into text, so its offset is its distance from text.data(). A name that
-    // assigns no whole number gives no edit.
-    const auto digits = page::assignedWholeNumber(text, name);
-    std::string after = std::to_string(value);
-    // For example, poleLen=12 with width 12 gives no edit. Width 9 gives "12" → "9" at the digits'
-    // offset; before and after may differ in length.
-    if (!digits || strutil::asciiText(*digits) == after) {
-        return;
+    // A name that assigns no whole number gives no edit.
+    if (const auto digits = page::assignedWholeNumber(text, name)) {
+        // For example, poleLen=12 with width 12 gives no edit. Width 9 gives "12" → "9" at the
+        // digits' offset; before and after may differ in length.
+        addRewrite(edits, text, *digits, std::to_string(value));
     }
-    edits.push_back({static_cast<std::size_t>(digits->data() - text.data()),
-                     strutil::asciiText(*digits), std::move(after)});
 }
 
 template <typename Char>
@@ -47,15 +66,10 @@
     const Ins1Definition ins1 = findIns1(text);
     result.ins1 = ins1.form;
     if (ins1.form == Ins1Form::ImageRow) {
-        std::string script = imageRowScript(width);
-        std::string present = strutil::asciiText(text.substr(ins1.offset, ins1.length));
-        if (present != script) {
-            result.edits.push_back({ins1.offset, std::move(present), std::move(script)});
-        }
+        // The whole script is compared, not its number of pictures: the blanks may differ too.
+        addRewrite(result.edits, text, text.substr(ins1.offset, ins1.length),
+                   imageRowScript(width));
     }
-    // ins1() can stand before the size assignments, so the list is sorted after it is built.
-    std::sort(result.edits.begin(), result.edits.end(),
-              [](const CellEdit& a, const CellEdit& b) { return a.offset < b.offset; });
     return result;
 }
 
@@ -79,11 +93,7 @@
         return edit.offset < span.offset + span.length &&
                edit.offset + edit.before.size() > span.offset;
     });
-    // Inserting before the first edit that starts after the span keeps the list in offset order.
-    const auto later =
-        std::find_if(page.edits.begin(), page.edits.end(),
-                     [&span](const CellEdit& edit) { return edit.offset > span.offset; });
-    page.edits.insert(later, {span.offset, std::move(before), std::move(after)});
+    insertInOrder(page.edits, {span.offset, std::move(before), std::move(after)});
 }
 
 } // namespace level
